The way the streaming buffer tops itself up is hard to follow. The explanation is spread over comments in several functions, its sample numbers refer to "the example above" many lines away, and the DataLeft sample does not follow from the others. The code that writes a block adds to this with nested conditionals that work out the same distance twice. Please give the byte accounting one coherent explanation, from buffer size to the final stop, and make the block-writing code read plainly beside it. What is played, returned and raised must stay exactly the same.

The part of this class that a maintainer has to understand before touching anything is the accounting of the circular buffer: how many bytes the play cursor has freed, how many are still waiting to be heard, and when the sound has really ended. The code for it is short, but the text around it makes it look harder than it is. My aim is to improve that text and the shape of the code it describes, without changing any result.

Today the worked example is handed out in pieces. StreamBytes explains that 44100 Hz 16-bit stereo gives 529200 bytes. The comment under free then uses that BufferSize with WriteCursor 400000 and play 100000 to get 229200. The comment on ahead says "in the example above" and arrives at 300000, and the comment on the wrap picks up 629200 later still. A reader has to collect all four to see one top-up.

The piece about the end of the file does not even belong to the same story. It says that DataLeft 150000 with free 229200 gives 0. Each number is correct on its own, but 150000 cannot follow from a top-up that had 300000 bytes ahead, because DataLeft is ahead plus real and would be at least 300000. Someone who tries to follow the example to the stop gets lost exactly there.

The code has a matching problem. free is a chain of two conditional operators, and ahead is a second chain over the same restart flag and the same two cursors. The existing comment on ahead already admits that the value is BufferSize minus free. Two formulas for one distance mean that a reader has to prove to himself that they agree, and that a later change to one can forget the other.

I want one overview comment ahead of the constructors that defines free, ahead and DataLeft and then follows a single sound through four top-ups in a small table. Local comments can then be short and say only what is special at their spot. The alternative is to polish each comment where it stands, but the example crosses function boundaries, so it would stay scattered however well each piece reads.

For the table I take the two-second period of the timer, which the class declares as kTimerInterval with the value 2000. At 176400 bytes a second, each period frees 352800 bytes. At the second top-up WriteCursor is 352800 and play has wrapped to 176400, so free is 529200 - 352800 + 176400 = 352800 and ahead is 176400. If the file has 100000 bytes left, DataLeft becomes 276400. The third top-up takes 352800 off and reaches 0, and the fourth one stops.

In the code, free starts as BufferSize and is narrowed only when the call is not a restart. That puts the restore case first and leaves one plain choice between the wrapped and the unwrapped distance. ahead disappears as a variable, because DataLeft can be set to BufferSize - free + real at the one place that needs it. I keep the word in the overview, since the concept is still useful for explaining.

The values have to agree. With BufferSize 529200, WriteCursor 400000 and play 100000, the present lines give free 229200 and ahead 300000. With 80000 real bytes before the end, DataLeft is 380000. The new expression gives 529200 - 229200 + 80000, which is also 380000. With the cursors exchanged, free is 300000 and the present ahead is 100000 + 529200 - 400000 = 229200, which again equals BufferSize - free.

Two special cases need care. After a restore, free is the whole buffer, so BufferSize - free is 0, just as the present ahead is. Equal cursors without a restart are different: the present ahead would be 0, while the subtraction would give the full BufferSize. The function probably returns before this point when the cursors are equal and nothing was restored. That has to be checked, because the simplification rests on it.

The loop over a list of two pairs is the other obstacle. It tests Finished once per part, although Finished does not change between the parts, and it repeats the silence filling that FillRegionWithSilence already does for the branch above. I make Finished a branch of its own that calls that helper. DataLeft is untouched there, as it is now, because EndReached is false on entry and filling with silence does not set it.

What remains is reading from the file: FillFromFile for Part1, then for Part2. These stay two separate statements, because the file has to be read in that order. The present loop skips a part of length 0, and TRegion documents that the second part is empty unless the region wraps. FillFromFile loops only while done is below count, so a count of 0 should read nothing and add 0; I need to confirm that it has no other effect for an empty part.

FillBuffer gets a fuller comment as well. It locks from offset 0 for BufferSize bytes, so the region does not wrap, and that is why using only Part1 is right. DataLeft is simply real there, because the buffer has just been filled from its start and no earlier sound lies ahead of it. The comment on the cursor wrap can state the rule instead of one more sum: the cursor ends at play, or at 0 after a restore.

The overview also has to state a limit that is only implied today. Two cursor offsets do not show how many laps lie between them, so the accounting holds only if the next top-up comes before the three-second buffer has been played round once. The timer satisfies that with its two seconds, but the sound player and the benchmark switch to manual feed and call WriteNextBlockToBuffer themselves, so whoever does that should be able to read it.

No caller should notice anything, and I leave the where text passed to DSCheck alone, including its TDSBStreaming spelling, since a test may compare the message. The existing streaming tests are the safety net. The cases worth pinning down are a top-up that wraps while the file ends in it, one that ends in the first part so that the second is all silence, and a restore in which the file ends. In each, the number of calls until true is returned shows whether DataLeft is right.

@@ -14,9 +14,8 @@
     const TWaveFormat& f = wave.GetFormat();
     const std::uint64_t bytes = 3ULL * f.AvgBytesPerSec;
     const std::uint32_t align = f.BlockAlign > 0 ? f.BlockAlign : 1;
-    // Example: 44100 Hz 16-bit stereo gives AvgBytesPerSec 176400, so three seconds are 529200
-    // bytes; with BlockAlign 4 that stays 529200. Rounding down to whole frames keeps a frame from
-    // being split at the wrap. A BlockAlign of 0 is treated as 1 so the division cannot fail.
+    // Rounding down to whole frames keeps a frame from being split at the wrap. A BlockAlign of 0
+    // is treated as 1 so the division cannot fail.
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, 0x0FFFFFFF) / align * align);
 }
 
@@ -35,6 +34,36 @@
 }
 
 } // namespace
+
+// How the circular buffer is kept filled
+//
+// The device plays the buffer round and round, and WriteCursor is the offset where the next block
+// goes. Each top-up writes up to the play cursor, so WriteCursor also tells where the play cursor
+// was at the last one. The two cursors divide the buffer into:
+//
+//   free   played since the last top-up; it is written now and added to Position
+//   ahead  written earlier and not played yet, which is BufferSize - free
+//
+// After a lost buffer is restored, everything is written again from offset 0: free is BufferSize
+// and ahead is 0.
+//
+// Once the sound has ended (EndReached), DataLeft counts the real bytes still to be heard. The
+// top-up that meets the end sets it to ahead plus the real bytes it wrote itself. Each later one
+// writes silence and takes its free bytes off, down to 0; the one after that stops the buffer.
+//
+// Example: 44100 Hz 16-bit stereo takes 176400 bytes a second in frames of 4 bytes, so BufferSize
+// is 529200. A top-up every two seconds finds 352800 bytes free. The file has 100000 bytes left
+// at the second one. WriteCursor is shown as it is before the block is written:
+//
+//   top-up  WriteCursor  play    free    ahead   real    DataLeft
+//   1       0            352800  352800  176400  352800  -
+//   2       352800       176400  352800  176400  100000  276400
+//   3       176400       0       352800  176400  0       0
+//   4       0            352800  stops: the file has ended and DataLeft is 0
+//
+// The cursors do not tell how many laps lie between two top-ups, so the next one has to come
+// before the three seconds have been played round once. The timer does, with its two seconds; an
+// owner that feeds by hand has to see to it.
 
 TStreamingDSB::TStreamingDSB(TDSound& device, std::uint32_t flags, const QString& fileName)
     : TStreamingDSB(device, flags, std::make_unique<TWaveReadStream>(fileName)) {
@@ -134,7 +163,9 @@
     DataLeft = 0;
     const TRegion region = Lock(0, BufferSize);
     const std::uint32_t real = FillFromFile(region.Part1, region.Len1);
-    // When the whole file fits in the first fill, DataLeft is the real sound before the silence.
+    // From offset 0 the region does not wrap, so Part1 is the whole buffer. No earlier sound lies
+    // ahead of this block: when the file ends within it, DataLeft is just the real sound before
+    // the silence.
     if (EndReached)
         DataLeft = real;
     Unlock(region);
@@ -160,46 +191,33 @@
         Finished = true;
         return true;
     }
-    // After a restore the whole buffer is written again from offset 0.
-    const std::uint32_t free = restart              ? BufferSize
-                               : WriteCursor > play ? BufferSize - WriteCursor + play
-                                                    : play - WriteCursor;
-    // Example: BufferSize 529200, WriteCursor 400000, play 100000 gives free = 529200 - 400000 +
-    // 100000 = 229200.
+    // The whole buffer after a restore, otherwise what was played since the last call.
+    std::uint32_t free = BufferSize;
+    if (!restart)
+        free = WriteCursor > play ? BufferSize - WriteCursor + play : play - WriteCursor;
     Position += free;
 
     const TRegion region = Lock(WriteCursor, free);
     if (EndReached) {
-        // Only silence follows the end; each call takes the freed bytes off DataLeft. Example:
-        // DataLeft 150000 with free 229200 gives 0, so the next call stops.
+        // Only silence follows the end; what was played comes off the sound still to be heard.
         DataLeft = DataLeft > free ? DataLeft - free : 0;
         FillRegionWithSilence(*Wave, region);
+    } else if (Finished) {
+        // Playback is over although the file has not ended: nothing is read from it here.
+        FillRegionWithSilence(*Wave, region);
     } else {
-        // The bytes written but not played yet. In the example above, ahead = 400000 - 100000 =
-        // 300000, which is BufferSize minus free.
-        const std::uint32_t ahead = restart               ? 0
-                                    : WriteCursor >= play ? WriteCursor - play
-                                                          : WriteCursor + BufferSize - play;
-        std::uint32_t real = 0;
-        for (const auto& [part, len] :
-             {std::pair{region.Part1, region.Len1}, std::pair{region.Part2, region.Len2}}) {
-            if (len == 0)
-                continue;
-            if (Finished)
-                Wave->FillSilence(part, len);
-            else
-                real += FillFromFile(part, len);
-        }
-        // The real sound still to be heard: what was ahead of the play cursor plus what this
+        // Part2 is empty unless the region wraps, and then adds nothing.
+        std::uint32_t real = FillFromFile(region.Part1, region.Len1);
+        real += FillFromFile(region.Part2, region.Len2);
+        // Still to be heard: what was ahead of the play cursor (BufferSize - free) plus what this
         // block wrote before the file ended.
         if (EndReached)
-            DataLeft = ahead + real;
+            DataLeft = BufferSize - free + real;
     }
     Unlock(region);
 
     WriteCursor += free;
-    // Wraps the cursor: 400000 + 229200 = 629200 becomes 100000, the play cursor seen in this
-    // call.
+    // Wrapped, the cursor is at the play cursor seen in this call, or at 0 after a restore.
     if (WriteCursor >= BufferSize)
         WriteCursor -= BufferSize;
     if (restart)
